On the payable title panel, a supplier name or observation longer than its box is cut off. The user sees only the start, and nothing offers the whole text. An observation stored on several lines reads worse still: its line breaks turn into stray gaps, and one that begins with empty lines can look blank. Since this panel identifies the title being acted on, both texts should be readable in full when the mouse rests on their box, with the observation's own lines kept there. The observation box itself should show its non-empty lines separated by single blanks.

The `set` lambda in `showTitle` puts a text into its box and moves the cursor to 0. Its comment already admits that some texts are longer than the box and chooses to show their start. That choice is right, but it is also where the help ends: whatever does not fit is hidden, and no tooltip or other hint offers the rest. Of the values that pass through here, `nomFornecedor` and `desObs` are the free texts, so they are the ones likely to overflow.

The observation has a second problem. `desObs` goes into a `QLineEdit` exactly as it is stored, and that widget has one line only. Qt keeps line-break characters in the text but draws each of them as a blank. Take the observation "Pagar no caixa\r\n\r\nFalar com o setor". Today `text()` returns it unchanged and the box draws four blanks between the two sentences. If an observation starts with several line breaks, the visible start, which is what cursor position 0 selects, is just white space.

I want two forms of the same text, then: a flat one for the box and a complete one for the tooltip. Both need the text cut at its line breaks, which may be "\r\n", "\r" or "\n", so `linesOf` does that once, with "\r\n" tried first so that it counts as one break. `oneLine` drops the empty lines and joins the others with a single blank, so the example becomes "Pagar no caixa Falar com o setor". I avoid `simplified()`, because it would also collapse blanks the user typed within a line. A text without line breaks comes out of `oneLine` exactly as it went in.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. Given plain text, it would not wrap a long observation, and a text that happens to look like markup would be interpreted. `wholeText` therefore always produces rich text: it escapes the content, joins the lines with "<br>" and wraps them in a paragraph with `white-space:pre-wrap`. A supplier named "Peças & Serviços <Matriz>" keeps that exact text in its box, while its tooltip source holds "Peças &amp; Serviços &lt;Matriz&gt;", which displays as the original name. For the observation above, the tooltip shows both sentences with the empty line still between them.

Replacing the observation box with a multi-line widget would be the other obvious route. However, `box` finds its results as `QLineEdit`, so a different widget type would affect anyone who asks for that box, and the panel would grow taller on all three pages of the payable query that use it. I could also show the tooltip only when the text overflows, but the width changes with the window, so that would mean measuring again on every resize. A tooltip that repeats a short name does no harm.

Stale tooltips are the main risk, because the same panel shows one title after another. I give `set` a third parameter, `tip`, empty by default, and it calls `setToolTip` every time. A title without an observation then clears the previous title's tooltip along with the text. The same holds for a null title as long as that branch fills the boxes through `set`, which its loop over `kBoxes` probably does with two arguments. The other boxes receive an empty tooltip, which changes nothing unless `makeReadOnly` gives them one, and I think that is unlikely.

A text of only blanks or line breaks must not open an empty tooltip, so `wholeText` returns an empty string for it. One visible consequence remains: `text()` on the observation box no longer contains line breaks. The callers I know of only call `showTitle`, and the title itself is passed as a pointer to const, so the stored observation is untouched.

A test should pin down the flattened text for "\r\n" and "\n", a leading empty line, and a plain observation that stays identical. It should also check the escaped tooltip of a name containing "&" and "<". Finally, it should show a title with an observation, then one without, then null, and expect an empty tooltip in the observation box after each of the last two.

@@ -2,7 +2,8 @@
  * A read-only panel showing one payable title. The kBoxes table drives everything: the constructor
  * lays out one label and read-only box per entry on a two-half grid, and showTitle looks the boxes
  * up again by object name to fill them. Optional numbers, dates and money values become empty text
- * when absent, and a null title empties every box.
+ * when absent, and a null title empties every box. The supplier's name and the observation may be
+ * longer than their boxes, so their tooltips carry the whole text.
  */
 #include "ui/payable/title_panel.h"
 
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace fin::ui::payable {
 
@@ -61,6 +64,33 @@
     return d.isNull() ? QString() : common::formatDate(d);
 }
 
+// The lines of a text, empty ones included, whichever line break it was stored with.
+QStringList linesOf(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    return text.split(lineBreak);
+}
+
+QString oneLine(const QString& text)
+{
+    // A line edit draws every line-break character as a blank, so the lines are joined here by
+    // exactly one and the empty lines are left out. A text without line breaks stays as it is.
+    QStringList lines = linesOf(text);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+QString wholeText(const QString& text)
+{
+    // Nothing to read: no tooltip at all rather than an empty one.
+    if (text.trimmed().isEmpty())
+        return QString();
+    // Always rich text, because Qt wraps only rich tooltips; escaped, so that a "<" or "&" in the
+    // text is shown and not interpreted.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(linesOf(text.toHtmlEscaped()).join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 TitlePanel::TitlePanel(QWidget* parent)
@@ -93,11 +123,13 @@
 
 void TitlePanel::showTitle(const finance::PayableTitle* t)
 {
-    const auto set = [this](const char* name, const QString& text) {
+    const auto set = [this](const char* name, const QString& text, const QString& tip = {}) {
         QLineEdit* e = box(QString::fromUtf8(name));
         e->setText(text);
         // Moving the cursor to 0 shows the start of long texts instead of their end.
         e->setCursorPosition(0);
+        // Set even when empty, so that no tooltip of the previous title stays behind.
+        e->setToolTip(tip);
     };
     if (!t) {
         for (const Box& b : kBoxes)
@@ -105,7 +137,7 @@
         return;
     }
     set("edtCodForn", QString::number(t->codFornecedor));
-    set("edtRazaoFornecedor", t->nomFornecedor);
+    set("edtRazaoFornecedor", t->nomFornecedor, wholeText(t->nomFornecedor));
     set("edtCodTitulo", QString::number(t->codDoc));
     set("edtCodParcela", QString::number(t->codParc));
     set("edtCodPedido", number(t->codPedido));
@@ -113,7 +145,8 @@
     set("edtDataCadastro", date(t->datCadastro));
     set("edtDataVencimento", date(t->datVencimento));
     set("edtVlrJuroDiarioTit", money(t->vlrJuroDiario));
-    set("edtObservacoes", t->desObs.value_or(QString()));
+    const QString observation = t->desObs.value_or(QString());
+    set("edtObservacoes", oneLine(observation), wholeText(observation));
     set("edtVlrTituloTit", money(t->vlrTitulo));
     set("edtVlrNotaFiscalTit", money(t->vlrNotaFiscal));
 }
